The skin benchmark says how much slower a repaint of the control-panel strip is than the plain fill-and-blit reference, but only for the strip as a whole. When that ratio is high, nothing tells whether the face fill, the seven buttons or the two sliders are to blame, nor how much of the resizing cost the buttons carry. I want each of these costs measured separately and reported as a ratio to the same reference, so the slow part can be found from one run. The existing benchmarks must keep their names and what they measure.

Strip::Paint does three jobs in one body. It fills the strip with kFace, it calls DrawItem on the seven buttons, and it moves the device origin to each of the two sliders and calls their Paint. A benchmark that goes through Paint can therefore only time the sum. The pairs given to kpbench::RunWithRatios in main are also only for whole strips: BM_SkinStripRepaint and BM_SkinStripRepaintResizing, each over BM_ReferenceFillAndBlit.

That is awkward, because the comment at the top says what the figure is for: a slow repaint shows while the user resizes the main window. Once the ratio is high, the next question is which control to work on, and the output gives no answer. zvButton and CKivoSliderCtrl are separate classes with their own painting, so a fix in one does nothing for the other.

I split Paint along the lines it already has, into PaintFace, PaintButtons and PaintSliders. Paint then calls the three in the same order: face, buttons, sliders. The drawing calls and their arguments are the ones made today, so BM_SkinStripRepaint and BM_SkinStripRepaintResizing still measure the same work. The split lets a benchmark time a part through the very code that the whole uses. Copying the loops into new benchmarks would be shorter at first, but the copies could drift away from Paint, and then the parts would no longer explain the whole.

Four benchmarks follow. BM_SkinFaceFill, BM_SkinButtonsRepaint and BM_SkinSlidersRepaint each time one part at the normal size. BM_SkinButtonsRepaintResizing times the buttons while their size alternates between kButton and kButton + wxSize(1, 1). The existing resizing benchmark probably alternates in the same way, and that has to be checked, because the two ratios are only worth comparing if the sizes match. The face and the sliders get no resizing variant, because only PaintButtons takes a size: the other two parts do the same work whatever the buttons do.

For the reference I considered giving each part its own, such as a bare fill for the face and bare blits for the buttons. I keep BM_ReferenceFillAndBlit for all of them. With one common denominator, the ratios of the face, the buttons and the sliders should add up to roughly the ratio of the strip, so they read directly as shares. With separate denominators, a high ratio on a cheap part would look worse than a modest ratio on an expensive one. The sum is only approximate, since noise and drawing-state changes between the parts are not shared out exactly.

The reference fills the strip with the same three calls as Paint: SetPen, SetBrush and DrawRectangle. I let it call PaintFace too, so that the fill being measured and the fill in the reference cannot diverge. The pen and brush are still set in every iteration, so the work of the reference loop stays what it is today, and older ratios remain comparable.

Suppose one run gives 12 microseconds for the strip and 4 for the reference. These are made-up figures, only meant to show the arithmetic. Under the present code the strip line reads "ratio BM_SkinStripRepaint / BM_ReferenceFillAndBlit = 3.00", and that is all I learn about a normal repaint. If the face takes 2 of those microseconds, the buttons 4 and the sliders 6, the new pairs add ratios of 0.50, 1.00 and 1.50, which point straight at the sliders. A complete run prints six ratios where it prints two today.

Filtering is the other case to think through. With --benchmark_filter=BM_SkinSlidersRepaint, the present program has no benchmark to match. Afterwards it runs that one benchmark and prints its time, but no ratio, because RatioReporter skips a pair when either of its times is missing. A filter that also matches BM_ReferenceFillAndBlit brings the ratio back. A broad filter such as Repaint now also selects the new benchmarks whose names contain that word, which is what I would expect from it.

Painting a part without the face beneath it is safe here. DrawItem is documented to paint the whole button into its rectangle, and the slider's Paint to paint the whole slider, so neither should depend on a fresh fill. PaintSliders puts the device origin back to 0, 0 after each slider, so repeated iterations do not shift the drawing. The first iteration of BM_SkinButtonsRepaint may have to scale the images once, if an earlier benchmark left another size cached. That single cost is spread over all iterations.

This is a measuring program, so I would not pin times or ratios in a test, since they depend on the machine. A useful check is that a complete run lists all the benchmarks and prints a ratio for each pair, because a misspelt name in the list in main drops its ratio silently. The comment at the top also has to mention the separate measurements, since it describes what the program compares.

@@ -1,7 +1,9 @@
 // Repaint cost of the skinned controls: a 1920-pixel control-panel strip with seven panel-sized
 // image buttons and the two sliders, painted off screen, against filling the strip and blitting
 // seven prepared bitmaps of the buttons' size (what a repaint cannot do with less). A slow repaint
-// shows while the user resizes the main window. Needs an X display (Xvfb will do).
+// shows while the user resizes the main window. The face fill, the buttons and the sliders are also
+// timed apart, against the same reference, to tell which of them a slow strip comes from. Needs an
+// X display (Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -53,10 +55,20 @@
     ~Strip() { frame->Destroy(); }
 
     void Paint(wxDC& dc, const wxSize& button) {
+        PaintFace(dc);
+        PaintButtons(dc, button);
+        PaintSliders(dc);
+    }
+    // The parts of Paint, also timed on their own.
+    void PaintFace(wxDC& dc) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(kFace));
         dc.DrawRectangle(0, 0, kStripWidth, kStripHeight);
+    }
+    void PaintButtons(wxDC& dc, const wxSize& button) {
         for (int i = 0; i < 7; ++i) buttons[i]->DrawItem(dc, wxRect(wxPoint(kButtonX[i], 6), button), 0);
+    }
+    void PaintSliders(wxDC& dc) {
         for (CKivoSliderCtrl* s : {seek, volume}) {
             dc.SetDeviceOrigin(s->GetPosition().x, s->GetPosition().y);
             s->Paint(dc);
@@ -88,6 +100,44 @@
 }
 BENCHMARK(BM_SkinStripRepaintResizing);
 
+// The parts of the strip on their own. They share the whole strip's reference, so the ratios of the
+// face, the buttons and the sliders add up to about the strip's.
+void BM_SkinFaceFill(benchmark::State& state) {
+    wxMemoryDC dc(g_strip->target);
+    for (auto _ : state) g_strip->PaintFace(dc);
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinFaceFill);
+
+void BM_SkinButtonsRepaint(benchmark::State& state) {
+    wxMemoryDC dc(g_strip->target);
+    for (auto _ : state) g_strip->PaintButtons(dc, kButton);
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinButtonsRepaint);
+
+void BM_SkinButtonsRepaintResizing(benchmark::State& state) {
+    wxMemoryDC dc(g_strip->target);
+    bool odd = false;
+    for (auto _ : state) {
+        g_strip->PaintButtons(dc, odd ? kButton + wxSize(1, 1) : kButton);
+        odd = !odd;
+    }
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinButtonsRepaintResizing);
+
+void BM_SkinSlidersRepaint(benchmark::State& state) {
+    wxMemoryDC dc(g_strip->target);
+    for (auto _ : state) g_strip->PaintSliders(dc);
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SkinSlidersRepaint);
+
 void BM_ReferenceFillAndBlit(benchmark::State& state) {
     std::vector<wxBitmap> prepared;
     for (int i = 0; i < 7; ++i) {
@@ -100,9 +150,7 @@
     }
     wxMemoryDC dc(g_strip->target);
     for (auto _ : state) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(kFace));
-        dc.DrawRectangle(0, 0, kStripWidth, kStripHeight);
+        g_strip->PaintFace(dc);
         for (int i = 0; i < 7; ++i) dc.DrawBitmap(prepared[i], kButtonX[i], 6, false);
     }
     state.counters["repaints_per_s"] =
@@ -128,7 +176,11 @@
     g_strip = new Strip;
     const int rc = kpbench::RunWithRatios(argc, argv,
                                           {{"BM_SkinStripRepaint", "BM_ReferenceFillAndBlit"},
-                                           {"BM_SkinStripRepaintResizing", "BM_ReferenceFillAndBlit"}});
+                                           {"BM_SkinStripRepaintResizing", "BM_ReferenceFillAndBlit"},
+                                           {"BM_SkinFaceFill", "BM_ReferenceFillAndBlit"},
+                                           {"BM_SkinButtonsRepaint", "BM_ReferenceFillAndBlit"},
+                                           {"BM_SkinButtonsRepaintResizing", "BM_ReferenceFillAndBlit"},
+                                           {"BM_SkinSlidersRepaint", "BM_ReferenceFillAndBlit"}});
     delete g_strip;
     wxEntryCleanup();
     return rc;
